The calendar period tests check the comparison period, the one before a given period, only for a Gregorian month and for the last 7 days. A single day, the last 30 days, the Jalali month and the Jalali year have no such check, although accounting and reports work by Jalali month. Please cover the period before each of these four with fixed dates, including months and years of unequal length. Also check across a whole leap Jalali year, for all six kinds of period, that the earlier period ends where the later one starts and is equally long.

The tests are driven by Kind: a row names a value and a day, and periodOf turns the two into a call. Of the eight values in Kind, six name a plain period and two name the period before one, BeforeGregorianMonth and Before7. No value stands for the period before a day, the last 30 days, a Jalali month or a Jalali year, so no row can ask for any of them.

The gap matters because previousPeriod promises a particular rule. The header says that the result has the same length as its argument, as an exact duration, and ends where the argument starts. It is explicitly not the previous calendar month. The Jalali month serves accounting, reports and staff figures, so a comparison with the wrong bounds there would probably look plausible while being off by a day.

The existing rows do pin the rule for Gregorian months: the row for March 2025 expects a start of 29 January, not 1 February. previousPeriod takes any Period, so its arithmetic is probably shared by all callers, and I don't expect to uncover a bug. What is missing is proof that the rule also holds when the bounds come from the Jalali functions or when the span is a single day or a whole year.

The natural way in is to extend Kind with BeforeJalaliMonth, BeforeJalaliYear, Before30 and BeforeDay, and to give each its own case in periodOf. The comment above the enum warns that a value without a case falls through to the empty Period, so the two have to grow together. Passing a ready-made Period into each row would avoid the enum, but it would break the pattern that every other row follows.

For the fixed dates I want cases where the right answer differs from the previous calendar unit, since a row where both agree proves little. Ordibehesht is a poor choice for that reason: it and Farvardin both have 31 days, so going back by duration lands exactly on 1 Farvardin. Farvardin, Mehr and a short Esfand are better, because each differs in length from the month before it.

Take Mehr with the day 21 October 2024. Under the present lines there is no Kind value for the period before its Jalali month, so the question cannot be put in a row at all. With BeforeJalaliMonth the row gives a period from 23 August to 22 September 2024, which is 30 days. An implementation that returned the calendar month would start on 22 August, because Shahrivar has 31 days, and the row would catch it.

The years work the same way. For 15 June 2025 the Jalali year is 1404, which has 365 days and starts on 21 March 2025, so the period before starts on 21 March 2024. That is the second day of 1403, a leap year that starts on 20 March 2024. For 20 March 2025, the last day of 1403, the length is 366 days and the period before starts on 20 March 2023. These two rows fail if the length is taken from the previous year instead of the given one.

The last 30 days and the single day need one row each. With 21 April 2025 as today, the 30-day period starts on 23 March, and 30 days before that is 21 February. For the day I take 1 March 2025, whose predecessor is 28 February, so the row also crosses a month end in a common year. The comment about the period before speaks only of the calendar month, so it has to mention the year as well once year rows stand under it.

Fixed rows only sample a few dates, and the rule is really a relation between two periods. I therefore add a second data-driven test, periodBefore, whose rows pair each plain Kind with its Before counterpart. It walks every day from 20 March 2024 to 20 March 2025 and checks that previous.to equals period.from and that both spans hold the same number of seconds. The leap year is a good range because it includes both the 30-day Esfand and the end of February 2025.

That relation has one trap. If periodOf fell through for both values of a pair, it would return two empty Period objects, whose bounds are equal and whose lengths are both zero, so the two relational checks would pass on nothing. I first require that the start of the day lies inside the half-open period. This holds for all six kinds, since the last-days periods include today, and an empty Period cannot satisfy it.

A failure inside a loop also has to say which day broke. QCOMPARE would print the two values but not the day that produced them, so I use QVERIFY2 with the ISO date as its message, and the data row name already identifies the kind of period. Keeping adjacency and length as separate checks shows which part of the rule is broken, much as the periods test compares from and to apart.

Time zones deserve a thought, because an exact duration does not always land on midnight where clocks change. The test main sets TZ to Asia/Tehran, and Iran has not changed its clocks since 2022, so the new fixed dates, the earliest of which is 20 March 2023, give whole days. I leave older years alone, since what should happen at such a change is a separate question. Two comments also need care: the one above Kind says that periods casts the int back, which is no longer the whole story with two tests doing so, and the file's opening comment should say what the walk through the year checks.

@@ -3,6 +3,8 @@
  * before a given one. A row names a Kind and a day, periodOf turns them into a call of the
  * matching function, and between builds the expected answer. Periods are half open: they run from
  * the start of their first day to the start of the day after their last.
+ * periodBefore has no expected dates: it walks a leap Jalali year and checks that the period before
+ * ends where the period of the day starts, and is as long.
  */
 #include <QTest>
 
@@ -15,9 +17,22 @@
 
 namespace {
 
-// Rows hold this as an int, and periods casts it back. A new value also needs its own case in
+// Rows hold this as an int, and the tests cast it back. A new value also needs its own case in
 // periodOf, or it falls through to the empty Period.
-enum class Kind { Day, Last30, Last7, JalaliMonth, JalaliYear, GregorianMonth, BeforeGregorianMonth, Before7 };
+enum class Kind {
+    Day,
+    Last30,
+    Last7,
+    JalaliMonth,
+    JalaliYear,
+    GregorianMonth,
+    BeforeJalaliMonth,
+    BeforeJalaliYear,
+    BeforeGregorianMonth,
+    Before7,
+    Before30,
+    BeforeDay,
+};
 
 Period periodOf(Kind kind, QDate day) {
     switch (kind) {
@@ -33,10 +48,18 @@
             return jalaliYearPeriod(day);
         case Kind::GregorianMonth:
             return gregorianMonthPeriod(day);
+        case Kind::BeforeJalaliMonth:
+            return previousPeriod(jalaliMonthPeriod(day));
+        case Kind::BeforeJalaliYear:
+            return previousPeriod(jalaliYearPeriod(day));
         case Kind::BeforeGregorianMonth:
             return previousPeriod(gregorianMonthPeriod(day));
         case Kind::Before7:
             return previousPeriod(lastDaysPeriod(day, 7));
+        case Kind::Before30:
+            return previousPeriod(lastDaysPeriod(day, 30));
+        case Kind::BeforeDay:
+            return previousPeriod(dayPeriod(day));
     }
     return {};
 }
@@ -87,7 +110,18 @@
             between(QDate(2025, 3, 23), QDate(2025, 4, 22)));
         row("last 7 days with today", Kind::Last7, QDate(2025, 4, 21),
             between(QDate(2025, 4, 15), QDate(2025, 4, 22)));
-        // The period before is as long as the period, not the calendar month before it.
+        // The period before is as long as the period, not the calendar month or year before it.
+        row("before Farvardin: 31 days back", Kind::BeforeJalaliMonth, QDate(2025, 3, 21),
+            between(QDate(2025, 2, 18), QDate(2025, 3, 21)));
+        row("before Mehr: 30 days back", Kind::BeforeJalaliMonth, QDate(2024, 10, 21),
+            between(QDate(2024, 8, 23), QDate(2024, 9, 22)));
+        row("before Esfand of a common year: 29 days back", Kind::BeforeJalaliMonth, QDate(2024, 3, 19),
+            between(QDate(2024, 1, 22), QDate(2024, 2, 20)));
+        // 1403 is a leap year from 20 March 2024, so 365 days back from 1404 reach its second day.
+        row("before a common Jalali year: 365 days back", Kind::BeforeJalaliYear, QDate(2025, 6, 15),
+            between(QDate(2024, 3, 21), QDate(2025, 3, 21)));
+        row("before a leap Jalali year: 366 days back", Kind::BeforeJalaliYear, QDate(2025, 3, 20),
+            between(QDate(2023, 3, 20), QDate(2024, 3, 20)));
         row("before March: 31 days back", Kind::BeforeGregorianMonth, QDate(2025, 3, 31),
             between(QDate(2025, 1, 29), QDate(2025, 3, 1)));
         // Going 31 days back from 1 March crosses the 29 days of February 2024 and two of January,
@@ -98,6 +132,10 @@
             between(QDate(2025, 1, 4), QDate(2025, 2, 1)));
         row("before the last 7 days", Kind::Before7, QDate(2025, 4, 21),
             between(QDate(2025, 4, 8), QDate(2025, 4, 15)));
+        row("before the last 30 days", Kind::Before30, QDate(2025, 4, 21),
+            between(QDate(2025, 2, 21), QDate(2025, 3, 23)));
+        row("before 1 March", Kind::BeforeDay, QDate(2025, 3, 1),
+            between(QDate(2025, 2, 28), QDate(2025, 3, 1)));
     }
 
     void periods() {
@@ -109,6 +147,35 @@
         QCOMPARE(period.from, expected.from);
         QCOMPARE(period.to, expected.to);
     }
+
+    void periodBefore_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("before");
+        const auto row = [](const char* name, Kind kind, Kind before) {
+            QTest::newRow(name) << int(kind) << int(before);
+        };
+        row("day", Kind::Day, Kind::BeforeDay);
+        row("last 7 days", Kind::Last7, Kind::Before7);
+        row("last 30 days", Kind::Last30, Kind::Before30);
+        row("Jalali month", Kind::JalaliMonth, Kind::BeforeJalaliMonth);
+        row("Jalali year", Kind::JalaliYear, Kind::BeforeJalaliYear);
+        row("Gregorian month", Kind::GregorianMonth, Kind::BeforeGregorianMonth);
+    }
+
+    void periodBefore() {
+        QFETCH(int, kind);
+        QFETCH(int, before);
+        // Every day of 1403, a leap year.
+        for (QDate day(2024, 3, 20); day <= QDate(2025, 3, 20); day = day.addDays(1)) {
+            const Period period = periodOf(Kind(kind), day);
+            const Period previous = periodOf(Kind(before), day);
+            const QByteArray at = day.toString(Qt::ISODate).toLatin1();
+            // Two empty Periods would pass the other checks, but neither holds the day.
+            QVERIFY2(period.from <= day.startOfDay() && day.startOfDay() < period.to, at.constData());
+            QVERIFY2(previous.to == period.from, at.constData());
+            QVERIFY2(previous.from.secsTo(previous.to) == period.from.secsTo(period.to), at.constData());
+        }
+    }
 };
 
 VYR_TEST_MAIN(TestCalendarPeriods)
